Simplify how a trace is opened. Once the descriptor is open, trace_file_open closes it by hand on three separate paths, and has to save errno around one of those closes so the read error survives. It also fills in the text, size and zero padding itself when the trace is read rather than mapped, although mapping is already a self-contained step. Give the descriptor one place where it is closed after a successful open, and make reading a self-contained step like mapping. Results and problem texts must stay as they are.

After the descriptor is open, trace_file_open has four ways out and three calls to close. The fstat or directory check closes and returns false, the mapped case closes and returns true, and the read case closes once before it splits into failure and success. Nothing leaks today, but the rule that the descriptor is closed exactly once holds only because each path repeats it. Anyone who adds another check to this function has to remember it again.

The read path shows a second cost. It must close the descriptor before it looks at the result, and close may change errno, so the code copies errno into read_error and reports from the copy. The result itself sits in a local called read, which hides the system call of the same name inside that function. Both are side effects of where close happens, not something the job needs.

The two ways of getting the text are also uneven. map_text takes the TraceFile, and the function returns true directly after it succeeds, so mapping leaves the struct complete. read_all only fills a string, and trace_file_open then sets size, appends TRACE_FILE_PADDING zero bytes and points text at the heap. The order of those steps matters: size has to be taken before the padding goes in, and text has to be taken after it, because the append may move the buffer. That knowledge belongs next to the loop that fills the heap.

So I turn read_all into read_text, which takes the TraceFile and finishes it. The loop breaks at end of input instead of returning, and the three assignments follow it. In trace_file_open a local opened starts as false, the directory check only sets problem, and the other branch tries map_text when the file is regular and not empty, then falls back to read_text. A single close and a single return end the function. Since problem is now set before close runs, strerror can use errno directly and read_error goes away.

I considered a small guard type whose destructor closes the descriptor, which would keep the early returns. For one descriptor in one function that is more machinery than the problem deserves, and with only two outcomes after fstat, plain branches read well. I also considered leaving read_all alone and moving only the close calls, but then the three heap assignments would need their own success branch inside trace_file_open, and the nesting would cancel most of the gain.

The errno value needs care. If map_text fails, the code falls through to read_text, as it does now, so opened is false only when read_text has failed too, and errno then comes from its read call. The EINTR retry stays in the loop. A read that fails midway still leaves the bytes read so far in heap, with size and text untouched, because read_text returns before it reaches the assignments. The caller in trace_json.cpp passes problem on with TRACE_JSON_UNREADABLE, so the wording of both messages has to stay the same.

Take a pipe that delivers the five bytes [1,2] and then ends. Under the present lines read_all returns true, size becomes 5, heap grows to 21 bytes with the 16 of padding, and the function returns true. Under the new lines read_text does the same and opened is true. An empty regular file skips map_text in both versions because st_size is 0, and ends with size 0 and 16 zero bytes in heap. A directory gives "not a file" and false in both, with the descriptor closed.

Tests should pin those three inputs: the size and the zero bytes after the text for the pipe and the empty file, and the exact problem text for the directory. An ordinary non-empty file should also open with its full size. To check the single close, a test can open the directory many times in a row and confirm that a later open of a good file still succeeds. The signature of trace_file_open does not change, so its caller needs no adjustment.

@@ -13,16 +13,21 @@
 // How much text is read between two returns of its pages to the system.
 const size_t kDropBytes = size_t(32) << 20;
 
-bool read_all(int descriptor, std::string* bytes)
+// Reads the whole text into the heap and puts the zero bytes after it.
+bool read_text(int descriptor, TraceFile* file)
 {
     char buffer[1 << 16];
     for (;;) {
         ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count == 0) return true;
+        if (count == 0) break;
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
-        bytes->append(buffer, size_t(count));
+        file->heap.append(buffer, size_t(count));
     }
+    file->size = file->heap.size();
+    file->heap.append(TRACE_FILE_PADDING, '\0');
+    file->text = file->heap.c_str();
+    return true;
 }
 
 // Maps the file with a zero page reserved after it, so the text always ends in zero bytes
@@ -56,26 +61,17 @@
         return false;
     }
     struct stat info;
+    bool opened = false;
     if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(descriptor);
         *problem = "not a file";
-        return false;
+    } else {
+        bool mappable = S_ISREG(info.st_mode) && info.st_size > 0;
+        opened = (mappable && map_text(descriptor, size_t(info.st_size), file)) ||
+                 read_text(descriptor, file);
+        if (!opened) *problem = std::strerror(errno);
     }
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && map_text(descriptor, size_t(info.st_size), file)) {
-        close(descriptor);
-        return true;
-    }
-    bool read = read_all(descriptor, &file->heap);
-    int read_error = errno;
     close(descriptor);
-    if (!read) {
-        *problem = std::strerror(read_error);
-        return false;
-    }
-    file->size = file->heap.size();
-    file->heap.append(TRACE_FILE_PADDING, '\0');
-    file->text = file->heap.c_str();
-    return true;
+    return opened;
 }
 
 // Pages behind the parser are never read again; a private mapping gives them back for free.
